The bitmap fuzz target draws each picture it reads in three fixed ways: display mode 1 transparent, display mode 0 opaque and raster operation 0x66 transparent, all into one 40 by 24 area. Display mode 2 is never drawn, and no input can reach another raster operation or area size, so faults there stay hidden. Draw mode 2 both opaque and transparent, and let the fuzzer's input also select a display mode, a small non-empty area and transparency. Keep the present drawings and let existing bitmap files remain useful inputs. Also treat a bitmap that decodes from no more than a file header's 14 bytes as a finding.

Draw makes three calls to DrawPicture, and every argument except the picture is a constant. The area is always 40 by 24, and the display mode and transparency pairs are 1 with true, 0 with false and 0x66 with true. The fuzzer can therefore mutate the pixels and the headers as much as it likes, but it has no influence on how the result is drawn. DrawPicture accepts display modes 0, 1 and 2 or a raster operation as a std::uint8_t, so most of its argument range is out of reach here.

The most obvious gap is display mode 2, which is a documented mode that this target never passes. The comment above Draw speaks of the three drawing paths of a bitmap, so mode 2 probably shares code with one of them, but it may still compute its rectangle differently. I add it as a fixed drawing, once opaque and once transparent, so that every drawn picture covers it without depending on a lucky mutation.

For the remaining combinations, I want the input to decide. Looping over all 256 display mode values for each picture would multiply the cost of every run, and kMaxDrawnPixels exists precisely because drawing is slow. One extra drawing per input, selected by bytes of that input, leaves the search to the fuzzer's coverage feedback. Together with the two mode 2 drawings, this raises the count from three to six per picture, which is acceptable under the existing pixel limit.

The selecting bytes have to come from somewhere. Taking them from the front of the input would shift the bitmap and make ordinary bitmap files useless as seeds, and taking them from the end would tie the choice to pixel data. The 14-byte file header has four reserved bytes at offset 6, which describe nothing about the picture. Using them leaves the layout alone, so both decoders still receive the same bytes as before. ReadBmpInfo and DecodePicture probably ignore these bytes. If one of them refuses non-zero values, the selected drawing stays at its zero setting, and the five fixed ones still run.

Consider a small bitmap that decodes and has the reserved bytes 0x88, 0x01, 0x1F and 0x0F. Today it gets the same three drawings as any other picture. With the change it gets those three, then mode 2 opaque and transparent, and finally raster operation 0x88 with transparency into an area of 32 by 16. An ordinary file with four zero bytes gets the same five fixed drawings, followed by display mode 0, opaque, into an area of 1 by 1.

Each side of the selected area is one plus the byte modulo 64, so it ranges from 1 to 64. The lower bound keeps empty areas out, because I would first have to check whether a figure is ever drawn with one. The upper end deliberately exceeds the 48 by 32 canvas, and QPainter clips whatever falls outside the canvas. The selected drawing comes last, so the fixed drawings keep their order and start from the same grey canvas as today.

Reading the reserved bytes requires that the input really contains them. The selection happens only after a successful decode, and ReadBmpInfo promises to fail for a header that is cut short, so a decoded bitmap must be longer than kFileHeaderSize. I add that to the condition that already aborts on a wrong size, depth or format. If the promise were ever broken, the target would report the decoder's mistake there, instead of reading past the input in its own code.

The drawings need no expected pixels, because the contract of DrawPicture does not say enough to predict them for an arbitrary raster operation. As with the present three calls, a finding is a crash, a fatal Qt message or a sanitizer report. Useful seeds are a few small bitmaps with different reserved bytes: all zero, a raster operation with the transparency bit set, and 0xFF in the last two bytes, which gives the largest area of 64 by 64.

@@ -1,6 +1,7 @@
 // Quorva run-time. Licensed under the MIT licence.
 // Fuzz target for the bitmap reader: a bitmap file as a figure loads it, the same bytes as a
 // bitmap embedded in a metafile, and drawing what was read the ways a Bmp figure draws it.
+// The reserved bytes of the file header choose one of the drawings, so the fuzzer can vary it.
 #include "OffscreenGui.h"
 #include "screens/BmpInfo.h"
 #include "screens/Picture.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+// Four bytes of the file header that say nothing about the picture (zero in ordinary files).
+constexpr std::size_t kReservedOffset = 6;
+// The longest side of a chosen area; it may reach past the canvas.
+constexpr int kMaxChosenSide = 64;
 // Drawing walks every pixel a few times; bigger pictures take the same paths, only slower.
 constexpr long long kMaxDrawnPixels = 1 << 20;
 
@@ -24,16 +29,40 @@
            static_cast<long long>(image.width()) * image.height() <= screens::kMaxPicturePixels;
 }
 
+// One way to draw a picture: what DrawPicture takes besides the painter and the picture.
+struct Drawing {
+    QSize area;
+    std::uint8_t displayMode = 0;
+    bool transparent = false;
+};
+
+// The drawing that the reserved bytes choose: display mode, transparency (lowest bit), width
+// and height. The area is never empty. `bytes` must hold the whole file header.
+Drawing ChosenDrawing(std::string_view bytes) {
+    const auto reserved = [bytes](std::size_t index) {
+        return static_cast<std::uint8_t>(bytes[kReservedOffset + index]);
+    };
+    Drawing chosen;
+    chosen.displayMode = reserved(0);
+    chosen.transparent = (reserved(1) & 1) != 0;
+    chosen.area = QSize(1 + reserved(2) % kMaxChosenSide, 1 + reserved(3) % kMaxChosenSide);
+    return chosen;
+}
+
 // Stretched with a transparent colour, unscaled, and through a raster operation with the
-// transparent colour clipped away: the three drawing paths of a bitmap.
-void Draw(const screens::Picture& picture) {
+// transparent colour clipped away; then display mode 2 both ways, and what the input chose.
+void Draw(const screens::Picture& picture, const Drawing& chosen) {
     QImage canvas(48, 32, QImage::Format_RGB32);
     canvas.fill(Qt::gray);
     QPainter painter(&canvas);
     const QSize area(40, 24);
-    screens::DrawPicture(painter, picture, area, 1, true);
-    screens::DrawPicture(painter, picture, area, 0, false);
-    screens::DrawPicture(painter, picture, area, 0x66, true);
+    const Drawing drawings[] = {
+        {area, 1, true},  {area, 0, false}, {area, 0x66, true},
+        {area, 2, false}, {area, 2, true},  chosen,
+    };
+    for (const Drawing& drawing : drawings)
+        screens::DrawPicture(painter, picture, drawing.area, drawing.displayMode,
+                             drawing.transparent);
 }
 
 } // namespace
@@ -55,11 +84,12 @@
             std::abort();
     } else {
         const screens::Picture& read = picture.Value();
-        if (!info.IsOk() || !Acceptable(read.image) || read.image.width() != info->width ||
-            read.image.height() != info->height || read.bitsPerPixel != info->bitsPerPixel)
+        if (size <= kFileHeaderSize || !info.IsOk() || !Acceptable(read.image) ||
+            read.image.width() != info->width || read.image.height() != info->height ||
+            read.bitsPerPixel != info->bitsPerPixel)
             std::abort();
         if (static_cast<long long>(read.image.width()) * read.image.height() <= kMaxDrawnPixels)
-            Draw(read);
+            Draw(read, ChosenDrawing(bytes));
     }
 
     if (size > kFileHeaderSize) {
